The shipment schedule report repeats itself. Each of the eight columns has its Korean name typed once for the page header and again for the export caption. The three totals in the summary band each spell out two matching rectangles, and the private and public quantities come from two nearly identical SQL statements. Renaming a column or correcting the join means finding every copy, and a missed one goes unnoticed. State each of these facts once. The printed page, the export captions and the figures must stay exactly as they are, including the wider spacing of 규격 in the page header.

The column constants `seq` to `memo` carry only a position and a width. The name of each column lives elsewhere, in two places: the `title` calls print it in the page header, and the `withCaption` calls on the detail fields give it to the exports. So 거래처명, 현장명, 연락처 and the others are typed twice. Nothing ties the two copies together, and if someone renames a column in one place, the page and the export disagree without any error.

The name belongs with the geometry, because `Col` already is the description of a column. I give `Col` a `caption` and a `title`, and let `title` default to `caption`. A default member initializer may refer to a member declared earlier, and aggregate initialisation fills members in declaration order, so `seq{0, 10, QStringLiteral("순번")}` ends up with 순번 in both members.

One column really has two spellings. The page header prints 규  격 with two spaces inside, while the export caption is 규격. Merging them would change either the printed page or the exported column title, so `rule` passes both texts explicitly. I prefer this to stripping spaces from the title to obtain the caption, because a stripping rule would also act on any later caption that contains a space on purpose.

With the names in place, the eight `title` calls become one loop over pointers to the columns, from `seq` to `memo`. Keeping that order matters, because the elements are appended to the band in the order of the calls, and an exporter may well depend on it. For `tel` the present call gives the text 연락처 in the rectangle (129, 30.5, 24, 4.5), centred. The loop takes 129 and 24 from the same constant and the text from `title`, so it produces the same element.

The detail fields share a shape as well: a database column, the first-line rectangle of a `Col`, and a caption. A small lambda, `cell`, covers that and returns the `ReportElement&` from `withCaption`, so that `SEQ` can still be centred and `ORDER_M3` right-aligned. The return type has to be written out: a lambda with a deduced return type would return a copy of the element, and `.centre()` would then change the copy and leave the band's element left-aligned. The optional mask defaults to an empty `QString`, which is also the default of `ReportBand::field`, so fields without a mask are built as before.

`TIME_` does not fit that shape. It prints in the `man` column, but on the second line at y = 5, and its caption is 도착예정 rather than 담당자. It is also the only user of the second parameter of the `at` lambda. I leave it as a direct `row.field` call with its rectangle written out from `man.x` and `man.w`, instead of giving `cell` two more parameters for one caller. It stays between `MAN` and `MEMO`, so the order of the fields does not move.

In the summary band, each of the three totals is a text followed by a right-aligned label that starts exactly where the text ends. The label positions 36, 86 and 140 are just 20 + 16, 70 + 16 and 120 + 20, and every label is 26 mm wide. The `total` lambda takes the x position and the width of the text and computes the label's position. For the grand total, `x` is 120 and `titleWidth` is 20, which gives the text rectangle (120, 2, 20, 4.5) and the label rectangle (140, 2, 26, 4.5), the same as the present literals. These are small whole numbers, so the addition in `double` is exact. The text "[관급] : " ends in a space that the other two lack, and I keep it.

The two figures in `build` come from statements that share the sum, the join on `grcd` and the filter on `ilja`, and differ only in the condition on `c.kawn_sa`. I move the shared part into `orderedM3`, which takes the day and the condition. The alternative is a single query with conditional sums. That would need one round trip instead of two, but it would change how the level restriction is applied, since the restriction narrows only the private sum, and it would alter the SQL for no reason that this cleanup has.

The condition is passed as SQL text, which is acceptable because both callers build it from fixed text and `LevelCondition`, while the day still goes through the `?` placeholder. The comment on `orderedM3` says so, and it also says that the customer row is aliased as `c`, because a condition that used another alias would fail in the database.

Take the day 2024-05-03 at level Q, for which `LevelCondition` adds nothing. The private statement currently ends in `su.ilja = ? and c.kawn_sa <> 'K'`. With `orderedM3`, the shared text ends in `and ` and the condition supplies `c.kawn_sa <> 'K'`, so the server receives the same statement with the same bound value. At level P, the extra condition still follows directly after `<> 'K'`. The public statement ends in `c.kawn_sa = 'K'` and still ignores the level.

The edge cases of the sums do not move either. On a day without orders, `sum` yields null and `toDouble()` turns it into 0, in the shared function as in both present expressions. A customer with a null `kawn_sa` still counts in neither sum, because the two comparisons are unchanged, and the comment that explains this stays next to the public figure.

A test should pin the definition and the figures, since the aim is that neither changes. For the definition, it is enough to compare the text, rectangle, alignment and caption of each element in the header, detail and summary bands, with special attention to 규  격 against 규격 and to `TIME_` at y = 5. For the figures, a day with one class K order, one order of another class and one customer with a null class would show that the private and public sums remain separate and that the third order is left out of both.

@@ -18,10 +18,17 @@
     const double w = d.contentWidth();
     const double lh = 4.5;
 
-    struct Col { double x, w; };
+    // The caption names the column in the exports; the page header prints the title.
+    struct Col { double x, w; QString caption, title = caption; };
     // Memo takes the rest of the content width from 171 mm; the other columns leave 1 mm gaps.
-    const Col seq{0, 10}, cust{11, 36}, site{48, 40}, rule{89, 20}, m3{110, 18}, tel{129, 24}, man{154, 16},
-        memo{171, w - 171};
+    const Col seq{0, 10, QStringLiteral("순번")};
+    const Col cust{11, 36, QStringLiteral("거래처명")};
+    const Col site{48, 40, QStringLiteral("현장명")};
+    const Col rule{89, 20, QStringLiteral("규격"), QStringLiteral("규  격")};
+    const Col m3{110, 18, QStringLiteral("수주량")};
+    const Col tel{129, 24, QStringLiteral("연락처")};
+    const Col man{154, 16, QStringLiteral("담당자")};
+    const Col memo{171, w - 171, QStringLiteral("메모")};
 
     ReportBand& head = d.band(BandKind::PageHeader, 36);
     head.text(QStringLiteral("[레미콘 출하 예정표]"), QRectF(0, 0, w, 10)).withFont(16, true).centre();
@@ -31,44 +38,52 @@
     head.label(QStringLiteral("ilja1"), QRectF(23, 20, 40, lh));
     head.approvalBox(QRectF(w - 60, 10, 60, 16));
     head.hline(0, 29, w);
-    auto title = [&](const Col& c, const QString& t) { head.text(t, QRectF(c.x, 30.5, c.w, lh)).centre(); };
-    title(seq, QStringLiteral("순번"));
-    title(cust, QStringLiteral("거래처명"));
-    title(site, QStringLiteral("현장명"));
-    title(rule, QStringLiteral("규  격"));
-    title(m3, QStringLiteral("수주량"));
-    title(tel, QStringLiteral("연락처"));
-    title(man, QStringLiteral("담당자"));
-    title(memo, QStringLiteral("메모"));
+    for (const Col* c : {&seq, &cust, &site, &rule, &m3, &tel, &man, &memo})
+        head.text(c->title, QRectF(c->x, 30.5, c->w, lh)).centre();
     head.hline(0, 35.5, w);
 
     ReportBand& row = d.band(BandKind::Detail, 10);
-    // Detail rows are 10 mm high with two lines; passing y = 5 puts a field on the second line.
-    auto at = [&](const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, lh); };
-    row.field(QStringLiteral("SEQ"), at(seq)).withCaption(QStringLiteral("순번")).centre();
-    row.field(QStringLiteral("V_INOUT"), at(cust)).withCaption(QStringLiteral("거래처명"));
-    row.field(QStringLiteral("V_STATION"), at(site)).withCaption(QStringLiteral("현장명"));
-    row.field(QStringLiteral("V_RULE"), at(rule)).withCaption(QStringLiteral("규격"));
-    row.field(QStringLiteral("ORDER_M3"), at(m3), QStringLiteral("#,##0.00")).withCaption(QStringLiteral("수주량")).right();
-    row.field(QStringLiteral("GROUND_TEL"), at(tel)).withCaption(QStringLiteral("연락처"));
-    row.field(QStringLiteral("MAN"), at(man)).withCaption(QStringLiteral("담당자"));
+    // Detail rows are 10 mm high with two lines; a cell is a column's field on the first line.
+    auto cell = [&](const Col& c, const QString& column, const QString& mask = QString()) -> ReportElement& {
+        return row.field(column, QRectF(c.x, 0.5, c.w, lh), mask).withCaption(c.caption);
+    };
+    cell(seq, QStringLiteral("SEQ")).centre();
+    cell(cust, QStringLiteral("V_INOUT"));
+    cell(site, QStringLiteral("V_STATION"));
+    cell(rule, QStringLiteral("V_RULE"));
+    cell(m3, QStringLiteral("ORDER_M3"), QStringLiteral("#,##0.00")).right();
+    cell(tel, QStringLiteral("GROUND_TEL"));
+    cell(man, QStringLiteral("MAN"));
     // The arrival time prints in the staff column on the second line, and the header gives it no
     // title.
-    row.field(QStringLiteral("TIME_"), at(man, 5)).withCaption(QStringLiteral("도착예정"));
-    row.field(QStringLiteral("MEMO"), at(memo)).withCaption(QStringLiteral("메모"));
+    row.field(QStringLiteral("TIME_"), QRectF(man.x, 5, man.w, lh)).withCaption(QStringLiteral("도착예정"));
+    cell(memo, QStringLiteral("MEMO"));
 
     ReportBand& sum = d.band(BandKind::Summary, 8);
     sum.hline(0, 0, w);
     sum.text(QStringLiteral("[합계]"), QRectF(0, 2, 16, lh));
-    sum.text(QStringLiteral("[사급] :"), QRectF(20, 2, 16, lh));
-    sum.label(QStringLiteral("s_order_m3"), QRectF(36, 2, 26, lh)).right();
-    sum.text(QStringLiteral("[관급] : "), QRectF(70, 2, 16, lh));
-    sum.label(QStringLiteral("k_order_m3"), QRectF(86, 2, 26, lh)).right();
-    sum.text(QStringLiteral("[총합계] :"), QRectF(120, 2, 20, lh));
-    sum.label(QStringLiteral("t_order_m3"), QRectF(140, 2, 26, lh)).right();
+    // A total's figure starts where its title ends.
+    auto total = [&](double x, double titleWidth, const QString& title, const QString& label) {
+        sum.text(title, QRectF(x, 2, titleWidth, lh));
+        sum.label(label, QRectF(x + titleWidth, 2, 26, lh)).right();
+    };
+    total(20, 16, QStringLiteral("[사급] :"), QStringLiteral("s_order_m3"));
+    total(70, 16, QStringLiteral("[관급] : "), QStringLiteral("k_order_m3"));
+    total(120, 20, QStringLiteral("[총합계] :"), QStringLiteral("t_order_m3"));
 
     d.addStandardPageFooter(true);
     return d;
+}
+
+// The quantity ordered on a day by the customers that meet the condition. The condition is the
+// caller's own SQL text, never typed input, and names the customer row as c.
+double orderedM3(const QString& day, const QString& condition)
+{
+    return Sql::scalar(QStringLiteral("select sum(su.order_m3) from r_suju su join customer c on "
+                                      "c.grcd = su.grcd where su.ilja = ? and ")
+                           + condition,
+                       {day})
+        .toDouble();
 }
 
 ReportJob build(const ReportParams& p)
@@ -91,17 +106,11 @@
                            {day});
     // The private quantity sums orders of customers whose kawn_sa is not K, further narrowed by
     // LevelCondition on that column.
-    const double priv = Sql::scalar(QStringLiteral("select sum(su.order_m3) from r_suju su join customer c on "
-                                                   "c.grcd = su.grcd where su.ilja = ? and c.kawn_sa <> 'K'")
-                                        + LevelCondition(level, QStringLiteral("c.kawn_sa")),
-                                    {day})
-                            .toDouble();
+    const double priv = orderedM3(day, QStringLiteral("c.kawn_sa <> 'K'")
+                                           + LevelCondition(level, QStringLiteral("c.kawn_sa")));
     // The public quantity sums orders of class K customers. A customer with a null kawn_sa counts
     // in neither sum, because neither = nor <> is true for null.
-    const double pub = Sql::scalar(QStringLiteral("select sum(su.order_m3) from r_suju su join customer c on "
-                                                  "c.grcd = su.grcd where su.ilja = ? and c.kawn_sa = 'K'"),
-                                   {day})
-                           .toDouble();
+    const double pub = orderedM3(day, QStringLiteral("c.kawn_sa = 'K'"));
     setStandardLabels(job.labels);
     // The header shows the date exactly as the option gave it.
     job.labels.set(QStringLiteral("ilja1"), day);
